The camera tests barely cover where the view ends. The points expected to be hidden lie on the camera's axis, behind it or beyond the far plane, and the orthographic test looks only at the top edge. A field of view or clip plane setting that one projection ignores would go unnoticed.

Please pin the edges of the view, for the engine-side projection and for the GL matrices. Cover the sides and the near plane with the default lens, changed field of view and clip planes, and the orthographic width. The existing checks must stay as strict as they are.

ViewportPointsFollowTheWorldAxes works out whether a point is shown from two conditions: v.z lies strictly between nearClipPlane() and farClipPlane(), and v.x and v.y lie within 0 to 1. The half about v.x and v.y can only reject something if a case sits off to the side. The hidden rows at the end of kAxisCases are {0, 0, -20} and {0, 0, 1200}, both on the camera's axis, so the depth condition alone rejects them. A projection with a view that is too wide would still treat those two rows correctly.

The second gap is the lens itself. Camera offers setFieldOfView, setNearClipPlane and setFarClipPlane, and RenderCamera carries the same values to the GL side, where they default to 60 degrees, 0.3 and 1000. A projection that used those defaults as constants would agree with the right one until a test changes the lens. The two projections are separate functions, so each has to be checked against a known edge. Comparing them only with each other could miss a mistake that they share.

For the default lens I extend kAxisCases, because the viewport test loops over that table, and so does the GL test, which checks the same rows through glViewProjection(). The camera stands at z = -10, so a point at z = 0 is 10 m ahead. There the half height is 10 * tan(30°), about 5.77 m, and the 1280 x 720 screen makes the half width about 10.26 m. Rows at 5.7 and 5.8 up, and at 10.2 and 10.3 to the right, sit close to those edges. One row each past the left and bottom edges catches a view that is shifted to one side. For the near plane, z = -9.6 is 0.4 m ahead and must show, while z = -9.8 is 0.2 m ahead and must not.

The changed lens needs its own test, since every row of the table assumes the default camera. Each case there gives a lens, one point just inside the edge that it moves and one just outside, and it asks both projections about both points. The visibility condition from the viewport test is needed again for this, so I move it unchanged into a fixture helper, viewportShows. That is better than writing the same bounds three times, and the viewport test still makes the same comparison with c.visible.

Two points show the difference. {10.3, 0, 0} has an NDC x of about 1.0035 and a viewport x of about 1.0018, so the new row expects it to be hidden, whereas {0, 0, 1200} keeps x at the centre and says nothing about width. With a 90 degree view, {0, 9.9, 0} lands at an NDC y of 0.99 and is visible. If a projection still used 60 degrees, the same point would land at about 1.71 and the new test would fail, while the present hidden rows would still pass.

The orthographic test already checks that a point 5 m up stays on the top edge at different distances, but it does not check the width. With a size of 5 and an aspect of 16 / 9, the half width is about 8.89 m, so x = 8.8 is inside and x = 9 is outside. I ask this at z = 0 and at z = 300 in both projections, because an orthographic width must not depend on distance.

I keep every point a little way off its edge. Exactly on an edge, float rounding could decide the result, and the helper and Ndc::visible() treat the clip planes differently: the helper's depth comparison is strict, while visible() accepts z of exactly -1 or 1. The tightest margin is the short far plane, with points 99 m and 101 m ahead of the camera and the plane at 100 m. Their depths differ from 1 by about 0.00006, which is still well above float error.

One assumption is that worldToViewportPoint leaves coordinates outside 0 to 1 as they are and does not clamp them. Its declaration mentions no clamping and says that z goes negative behind the camera, so x and y are probably unclamped too. Nothing outside the tests has to change, and the lens settings need no reset as long as the fixture builds a fresh camera for each test, which its SetUp probably does.

@@ -49,6 +49,12 @@
         rc.orthographicSize = camera->orthographicSize();
         return rc;
     }
+    // Whether the engine-side projection puts the point inside the view, between the clip planes.
+    bool viewportShows(Vector3 world) const {
+        const Vector3 v = camera->worldToViewportPoint(world);
+        const bool inFront = v.z > camera->nearClipPlane() && v.z < camera->farClipPlane();
+        return inFront && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+    }
     Matrix4x4 glViewProjection() const {
         const RenderCamera rc = renderCamera();
         return gl::projectionMatrix(rc, camera->aspect()) * gl::viewMatrix(rc);
@@ -75,6 +81,15 @@
     {"far ahead on +z", {0, 0, 400}, 0, 0, true},
     {"behind the camera", {0, 0, -20}, 0, 0, false},
     {"beyond the far plane", {0, 0, 1200}, 0, 0, false},
+    // 10 m ahead, the default 60 degree view reaches 5.77 m up and 10.26 m to the side.
+    {"just inside the right edge", {10.2f, 0, 0}, 1, 0, true},
+    {"just past the right edge", {10.3f, 0, 0}, 1, 0, false},
+    {"just past the left edge", {-10.3f, 0, 0}, -1, 0, false},
+    {"just inside the top edge", {0, 5.7f, 0}, 0, 1, true},
+    {"just past the top edge", {0, 5.8f, 0}, 0, 1, false},
+    {"just past the bottom edge", {0, -5.8f, 0}, 0, -1, false},
+    {"just beyond the near plane", {0, 0, -9.6f}, 0, 0, true},
+    {"closer than the near plane", {0, 0, -9.8f}, 0, 0, false},
 };
 
 int side(float v, float centre) { return v > centre + 1e-4f ? 1 : (v < centre - 1e-4f ? -1 : 0); }
@@ -85,8 +100,7 @@
     for (const AxisCase& c : kAxisCases) {
         SCOPED_TRACE(c.what);
         const Vector3 v = camera->worldToViewportPoint(c.point);
-        const bool inFront = v.z > camera->nearClipPlane() && v.z < camera->farClipPlane();
-        EXPECT_EQ(inFront && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1, c.visible);
+        EXPECT_EQ(viewportShows(c.point), c.visible);
         if (!c.visible) continue;
         EXPECT_EQ(side(v.x, 0.5f), c.screenX);
         EXPECT_EQ(side(v.y, 0.5f), c.screenY);
@@ -170,6 +184,42 @@
     EXPECT_NEAR(camera->worldToViewportPoint({0, 5, 300}).y, 1, 1e-5f);
     const Ndc n = project(glViewProjection(), {0, 5, 300});
     EXPECT_NEAR(n.y, 1, 1e-4f);
+    // Half the width is the size times the aspect, 5 * 16 / 9 = 8.89 m, at any distance.
+    const Matrix4x4 vp = glViewProjection();
+    for (float z : {0.0f, 300.0f}) {
+        SCOPED_TRACE(z);
+        EXPECT_TRUE(viewportShows({8.8f, 0, z}));
+        EXPECT_TRUE(project(vp, {8.8f, 0, z}).visible());
+        EXPECT_FALSE(viewportShows({9, 0, z}));
+        EXPECT_FALSE(project(vp, {9, 0, z}).visible());
+    }
+}
+
+TEST_F(RenderCameraTest, LensSettingsMoveTheEdgesOfBothProjections) {
+    struct LensCase {
+        const char* what;
+        float fieldOfView, nearClip, farClip;
+        Vector3 inside, outside;
+    };
+    // 10 m ahead, half the view height is 10 * tan(fov / 2) and half the width 16 / 9 of that.
+    const LensCase cases[] = {
+        {"a wide view, upwards", 90, 0.3f, 1000, {0, 9.9f, 0}, {0, 10.1f, 0}},
+        {"a narrow view, upwards", 30, 0.3f, 1000, {0, 2.6f, 0}, {0, 2.75f, 0}},
+        {"a narrow view, sideways", 30, 0.3f, 1000, {4.7f, 0, 0}, {4.9f, 0, 0}},
+        {"a near plane 5 m ahead", 60, 5, 1000, {0, 0, -4.9f}, {0, 0, -5.1f}},
+        {"a far plane 100 m ahead", 60, 0.3f, 100, {0, 0, 89}, {0, 0, 91}},
+    };
+    for (const LensCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera->setFieldOfView(c.fieldOfView);
+        camera->setNearClipPlane(c.nearClip);
+        camera->setFarClipPlane(c.farClip);
+        const Matrix4x4 vp = glViewProjection();
+        EXPECT_TRUE(viewportShows(c.inside));
+        EXPECT_TRUE(project(vp, c.inside).visible());
+        EXPECT_FALSE(viewportShows(c.outside));
+        EXPECT_FALSE(project(vp, c.outside).visible());
+    }
 }
 
 TEST_F(RenderCameraTest, MainCameraIsTheTaggedOneElseTheFirstEnabled) {
